Several workflow tests spell out their fixtures by hand. Two of them open and write a file with the same statements and ignore whether the bytes were written. The unknown-area test unpacks and repacks a whole screen document before it reaches its checks, and each screen read wraps its result for ownership again. This hides what the tests verify. The fixture work should be stated once and the tests should read as their checks. All present checks must stay, and a fixture file that cannot be written completely should fail the test at that point.

The tests here check how projects and screen documents behave, but a good part of their text is preparation. Three kinds of preparation stand out: putting bytes into a file, building a screen document with an area type that this version lacks, and reading a document into a `KAVScreen` that the test then owns. Each is written inline, so a reader has to separate the setup from the statement under test.

The file writing is plain duplication. One test opens `one-screen.prjg`, writes a JSON array and closes the file. Another loops over `outside` and `imported`, opens each one and writes `kept`. Both check `open` and both discard the result of `write`. If the open succeeds but the data cannot be stored, the first test fails only later, probably at `readProjectFile("one-screen")`, which points at the project reader instead of the fixture. The second could even continue, because `QFile::exists(outside)` is also true for an empty file.

I want one static helper, `writeFile`, that takes a path and the bytes and returns a `bool`. It returns true when the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a write of four bytes can report 4 before anything has reached the system. The `QFile` is local to the helper, so its destructor closes it before the test goes on, which replaces the explicit `close()` in the project test.

The helper returns its result instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure and then let the calling test carry on with a broken fixture. With `QVERIFY(writeFile(...))` in the test, the test stops at the right line. For the input `kept`, the present lines go on whether `write` returns 4 or -1. The new lines go on only when it returns 4 and the flush works, and a return of -1 fails the test on the spot.

The unknown-area document is a different case, because it is built only once. The difficulty is that `QJsonObject` and `QJsonArray` hand out copies, so changing one nested value means taking out `Screen`, `Program` and the first program, and then putting all three back. That takes eight statements with locals called `s` and `p`, placed ahead of the first read. I move them into `withUnknownArea`, which takes the document by value and returns the altered copy. The caller's `plain` object therefore stays as it was, which the test needs because it reads `plain` again after `unknown`.

The content of that document must not change. The area text is still the five fields `12`, `0,0,32,16`, `0-0-0`, `0-0-0` and `0`, joined by `-K)H(V-`, and it is still the only entry of `Rect` in the first program. Given the same `plain`, the present statements and the new function produce equal objects. The check that the area's type comes back as 0 therefore keeps its meaning. I name the 12 in the comment, since the reason for that number is otherwise easy to miss; `KAVInfo` knows the types 0 to 11.

For reading, the `unique_ptr` construction around `m.readScreenJson` appears once in `documents` and four times in the unknown-area test. A small `readScreen` puts the ownership in one place. Its flag parameter defaults to `nullptr`, because `documents` declares `unknownArea` only to have something to pass and never looks at it. The unknown-area test already passes `nullptr` and expects a screen back, so leaving the flag out is a supported call. The documents that `documents` reads are ones the manager has just written from its own screens, so an unknown area is not expected there anyway.

The order of the four reads has to stay exactly as it is. The test shares one `flag` across the first three: it is false after `plain`, true after `unknown`, and still true after `plain` is read a second time. That last step is what proves that the reader never clears the caller's flag. A loop or a table of cases would hide this dependency, so I keep the reads as separate statements with their own checks, and only the construction gets shorter.

I also considered letting `make()` return a `unique_ptr`, since the tests visible around these places wrap its result in the same way. That concerns how the manager is created rather than how fixtures are built, and it already costs a single short line at each call. I leave it alone so that this change keeps one subject.

The helpers are private static functions ahead of the `private slots:` section, next to `documents`, so Qt Test does not pick them up as test cases. No new include is needed, because the file already uses `QFile`, the JSON classes and `std::unique_ptr`. No additional test case is needed either: the existing checks exercise all three helpers, and they should pass with the same expected values as today.

@@ -24,6 +24,35 @@
 
     LEDManager *make() { return new LEDManager(qobject_cast<QApplication *>(qApp), &engine, 2); }
 
+    // Puts bytes into the file at path; false unless all of them were written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The screen of a document, owned by the caller.
+    static std::unique_ptr<KAVScreen> readScreen(LEDManager &m, const QJsonObject &document,
+                                                 bool *unknownArea = nullptr)
+    {
+        return std::unique_ptr<KAVScreen>(m.readScreenJson(document, unknownArea));
+    }
+
+    // The screen document with an area of a type this version lacks (12) as the only area
+    // of its first program.
+    static QJsonObject withUnknownArea(QJsonObject document)
+    {
+        QJsonObject screen = document.value("Screen").toObject();
+        QJsonArray programs = screen.value("Program").toArray();
+        QJsonObject program = programs.at(0).toObject();
+        const QString para = QStringList{"12", "0,0,32,16", "0-0-0", "0-0-0", "0"}.join("-K)H(V-");
+        program.insert("Rect", QJsonArray{QJsonObject{{"para", para}}});
+        programs[0] = program;
+        screen.insert("Program", programs);
+        document.insert("Screen", screen);
+        return document;
+    }
+
     // The documents of every screen as a reader sees them (each passed through it once).
     static QStringList documents(LEDManager &m)
     {
@@ -31,8 +60,7 @@
         for (const ScreenGroup *g : m.screenGroups()) {
             texts << g->screenName << QString::number(g->curIndex) << g->usedControllerNum.join('|');
             for (KAVScreen *s : g->screens) {
-                bool unknownArea = false;
-                std::unique_ptr<KAVScreen> read(m.readScreenJson(m.writeScreenJson(s), &unknownArea));
+                const std::unique_ptr<KAVScreen> read = readScreen(m, m.writeScreenJson(s));
                 texts << QString::fromUtf8(QJsonDocument(m.writeScreenJson(read.get())).toJson());
             }
         }
@@ -128,10 +156,8 @@
         std::unique_ptr<LEDManager> m(make());
         m->setMainViewEdition(2);
         const QJsonObject screen = m->writeScreenJson(m->currentScreen());
-        QFile file(KAVPaths::appFile("one-screen.prjg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonArray{QJsonObject{{"screens", QJsonArray{screen}}}}).toJson());
-        file.close();
+        const QJsonArray groups{QJsonObject{{"screens", QJsonArray{screen}}}};
+        QVERIFY(writeFile(KAVPaths::appFile("one-screen.prjg"), QJsonDocument(groups).toJson()));
         QVERIFY(m->readProjectFile("one-screen"));
         QCOMPARE(m->mainViewEdition(), 2);
         m->setMainViewEdition(1);
@@ -149,11 +175,8 @@
         std::unique_ptr<LEDManager> m(make());
         const QString outside = QDir::cleanPath(KAVPaths::appFile("../outside.txt"));
         const QString imported = KAVPaths::appFile("Download/12345.png");
-        for (const QString &path : {outside, imported}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kept");
-        }
+        for (const QString &path : {outside, imported})
+            QVERIFY(writeFile(path, "kept"));
         m->removeSavedProjectFile("../outside.txt");
         QVERIFY(QFile::exists(outside));
 
@@ -172,24 +195,17 @@
     {
         std::unique_ptr<LEDManager> m(make());
         QJsonObject plain = m->writeScreenJson(m->currentScreen());
-        QJsonObject unknown = plain;
-        QJsonObject s = unknown.value("Screen").toObject();
-        QJsonArray programs = s.value("Program").toArray();
-        QJsonObject p = programs.at(0).toObject();
-        p.insert("Rect", QJsonArray{QJsonObject{{"para", QStringList{"12", "0,0,32,16", "0-0-0", "0-0-0", "0"}.join("-K)H(V-")}}});
-        programs[0] = p;
-        s.insert("Program", programs);
-        unknown.insert("Screen", s);
+        const QJsonObject unknown = withUnknownArea(plain);
 
         bool flag = false;
-        std::unique_ptr<KAVScreen> a(m->readScreenJson(plain, &flag));
+        std::unique_ptr<KAVScreen> a = readScreen(*m, plain, &flag);
         QVERIFY(a && !flag);
-        std::unique_ptr<KAVScreen> b(m->readScreenJson(unknown, &flag));
+        std::unique_ptr<KAVScreen> b = readScreen(*m, unknown, &flag);
         QVERIFY(b && flag);
         QCOMPARE(b->programs.first()->firstRect()->type(), 0);
-        std::unique_ptr<KAVScreen> c(m->readScreenJson(plain, &flag));
+        std::unique_ptr<KAVScreen> c = readScreen(*m, plain, &flag);
         QVERIFY(c && flag); // never cleared by the reader
-        std::unique_ptr<KAVScreen> d(m->readScreenJson(unknown, nullptr));
+        std::unique_ptr<KAVScreen> d = readScreen(*m, unknown, nullptr);
         QVERIFY(d);
 
         // The project reader's report is its own.
